When the grid comparison in the exchange golden tests finds a cell that should not be there, the failure gives only two differing cell counts. If another cell is missing at the same time, the extra one goes unmentioned. A failure should name each unexpected cell with its position, kind and text, and show what a missing cell should have held, so that a mismatch can be traced from the test output.

ExpectSameGrid compares the two grid sizes, then walks over the expected cells and looks each one up in actual. A cell that exists only in actual is never visited, so its sole trace is the size comparison, as the present comment admits. Someone reading that failure learns that the counts differ but not where to look. A missing cell does get its row and column reported, but not the content that was expected there.

The size comparison can also be satisfied by accident. Suppose expected holds cells at 0,0 and 1,0, while actual holds 0,0 and 2,0, with equal content at 0,0. Both sizes are 2, so that check passes, and the only failure is "no cell at 1,0". A cell that moved down a row looks like one that was lost. With a second loop over actual, the same input also reports the cell at 2,0 as not expected, with its kind and text, and the message for 1,0 gains the content that should have been there. In the simpler case, where actual has one extra text cell at 3,2, the present output is just the two sizes. The new output adds a failure naming row 3, column 2, kind t and the text.

For the form of the report I reuse the layout ReadGrid already parses: row, column, kind and text separated by tabs, with the text escaped. A missing or extra cell then reads like a line of a grid file and can be searched for there. That needs the reverse of Unescape. A raw line feed inside a text would otherwise split the message across two lines, and a raw tab would look like a separator. Escape therefore turns tab, carriage return and line feed into a backslash and a letter, and doubles a backslash. A text of "two", a line feed and "lines" appears as two\nlines on one line, and Unescape turns it back into the original text.

I considered calling ExpectSameGrid a second time with the arguments swapped, but that would repeat every kind and value mismatch and would label actual cells as expected. A loop that only checks for presence reports each extra cell once. I keep the size comparison, even though the two loops together cover it, because the totals are a useful summary and no existing check should go away. Its comment has to change, since an extra cell no longer shows only there.

Nothing changes for grids that agree: the new loop finds every actual position in expected and stays silent, so the existing tests pass as before. A number is printed with whatever text its grid holds, so its digits may differ from those in a file even when the value is the same. That is acceptable, because the comparison itself treats numbers by value. The wording says "not expected" rather than blaming the writer or the other program, since either side of a comparison may come from a file.

@@ -40,6 +40,25 @@
     plain += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
   }
   return plain;
+}
+
+// The reverse of Unescape: a tab, carriage return or line feed becomes a backslash and its letter,
+// and a backslash is doubled, so the text stays on one line.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const char letter = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+    if (letter != c || c == '\\')
+      escaped += '\\';
+    escaped += letter;
+  }
+  return escaped;
+}
+
+// A cell as a line of a grid file, for failure messages.
+std::string GridLine(const Grid::value_type& cell) {
+  return std::to_string(cell.first.first) + "\t" + std::to_string(cell.first.second) + "\t" + cell.second.first +
+         "\t" + Escape(cell.second.second);
 }
 
 // Each line holds a row, a column, a kind and a text, separated by tabs, with the text escaped. A
@@ -110,13 +129,19 @@
 
 // Grids agree cell by cell; numbers by value.
 void ExpectSameGrid(const Grid& expected, const Grid& actual, const std::string& what) {
-  // The sizes are compared because the loop below only looks up the expected cells, so an extra
-  // cell in actual shows only here.
+  // The sizes sum up a mismatch; the loops below name the cells that only one side holds.
   EXPECT_EQ(expected.size(), actual.size()) << what;
+  // The loop over the expected cells never visits an extra cell in actual, so those are looked
+  // for first.
+  for (const auto& cell : actual) {
+    if (expected.find(cell.first) == expected.end())
+      ADD_FAILURE() << what << ": cell not expected: " << GridLine(cell);
+  }
   for (const auto& [at, value] : expected) {
     const auto found = actual.find(at);
     if (found == actual.end()) {
-      ADD_FAILURE() << what << ": no cell at " << at.first << "," << at.second;
+      ADD_FAILURE() << what << ": no cell at " << at.first << "," << at.second
+                    << ", expected: " << GridLine({at, value});
       continue;
     }
     EXPECT_EQ(found->second.first, value.first) << what << " kind at " << at.first << "," << at.second;
